The tests that signal the door at several points run one door at a time. Each signal or stage starts a door, waits for it to come up, drives it and waits for it to end before the next one starts. That time is spent waiting on another process, so the tests take as long as all those waits added together. Let the doors within the hang-up signal, interrupt and fatal signal tests overlap, so that their waits run side by side. Every present check must stay as strict as it is, including the time limit after a hang-up signal.

The cost in these tests is waiting, not computing. The hang-up signal test loops over SIGHUP and SIGTERM, the fatal signal test loops over SIGSEGV and SIGABRT, and InterruptAtEveryStage loops over its stages array. Each pass constructs a PtyCall, waits for the terminal request, answers it and waits for the question (except at the ANSI wait stage), sends a signal and calls WaitForExit. Only then does the next pass begin, so the start-up and shutdown times of all the doors are summed.

The reason for this order is the shared folder. Every pass writes to the fixture's single node_, and the door reads and rewrites SFDOORS.DAT and DRIFT.DAT there. Two doors in that folder would overwrite each other's files, and the comparison of node_.Names() would mean nothing. The first requirement for any overlap is therefore that each door gets its own folder.

NodeFolder already supports this. It creates a temporary folder with DRIFT.DAT holding kOldThought, and it removes the folder afterwards. I group one NodeFolder, the start minute and one PtyCall in a small nested struct called Visit. Its constructor writes the config and drop file, reads the clock and starts the door, which is the same sequence that the loop bodies of the hang-up signal and interrupt tests have today. The call is declared last, so it is destroyed first, and a door that is still running is killed before its folder goes away.

NodeFolder cannot be copied, and neither can PtyCall. A std::vector<Visit> constructed with a count needs only default construction, so it can hold the visits as long as it never grows. Constructing that vector starts all the doors of a test one after another, without waiting for any of them to produce output.

The helpers WriteSfdoorsNode and ExpectSfdoorsWrittenBack are tied to node_, so I give each a static form that takes the folder. The present signatures stay and forward node_, which means that tests using one folder need no change. The comparison itself keeps its arithmetic. For example, with a start minute of 1439 and a current minute of 1, elapsed is (1 - 1439 + 1440) % 1440, which is 2, so the accepted minutes left run from 43 to 45 both before and after the change.

ReachQuestion needs more care, because it does two things in one go: it answers the request, then it waits for the bottom of the question box. If I started several doors and called ReachQuestion on each in turn while also driving the stages, the later doors would wait for their answer during all of that work. The door probably gives up on the request after some time, and such a door would then no longer be at the point that the test means to reach.

I therefore split it into AnswerRequest and WaitForQuestion. The overlapping tests answer every door that should be answered first, and only then wait for any question. ReachQuestion remains as the two calls in sequence for a single door. It wraps the first call in ASSERT_NO_FATAL_FAILURE, so a request that never arrives still stops it before the second wait, as the early return does now.

In InterruptAtEveryStage, the stage named "the ANSI wait" must stay unanswered, as the present name comparison ensures. I keep that comparison in a small lambda, because two loops now need it. This stage is the first one that the second loop drives, so its door is signalled right after the other doors have been answered, before any of the longer typing stages begins. The checks after the signal would probably also pass if that door had moved on to the question, so the test would not reveal a wrong order. That is why the comment there states the order explicitly.

The second loop brings each door to its stage and signals it immediately, and a third loop collects the results. For two stages A and B, the present order is start A, drive A, wait for A's exit, start B, drive B, wait for B's exit. The new order is start A and B, answer them, drive and signal A, drive and signal B, then wait for both exits. While B is being driven, A is already shutting down. The expected values do not change: exit 0, the terminal settings from the start, kNewThought or kOldThought according to stored, the drop file and the three file names.

The hang-up signal test overlaps less, on purpose. It requires the door to end within 5 seconds of the signal. If both signals were sent first and the exits collected later, the measurement for the second door would include the checks on the first one, and the limit would no longer measure a single door. So SIGHUP and SIGTERM share the start-up phase, but each signal is still followed directly by its own WaitForExit and its own EXPECT_LT.

The fatal signal test has no time limit, so there both signals go out before either exit is awaited. This matters most in an AddressSanitizer build, where the SIGSEGV door reports the fault before it aborts. Today the test reads the drop file back before the door starts. With the door started inside Visit, I compare against CrLf(SfdoorsLines(true)) instead, which is exactly the content that was written. Reading the file after the start could hide a door that had already changed it.

I considered threads, with one per stage, but the Google Test assertions and traces would become harder to follow, and the time is spent in the child processes anyway. I also considered splitting each stage into its own test and relying on a parallel runner. That would help only people who run the suite in parallel, and it would not shorten a plain run. Starting the processes together and keeping a single-threaded test gains the overlap at a lower cost.

One risk of having several pseudo-terminals open is that a later child inherits a descriptor that belongs to an earlier call. An inherited master would delay a hang-up made by closing the caller's side, so I leave the tests that call HangUp() alone. The four tests I change end their doors with signals, which do not depend on that. WaitForEnd does need the slave side closed in the test process once its door is running. PtyCall probably does this in its constructor, because a single call already depends on it, but it should be confirmed.

No new test case is needed, since these are the tests, and the existing expectations pin the behaviour. What deserves attention in review is that each expectation reads from the folder of its own visit and not from node_. A leftover node_.Read("DRIFT.DAT") would pass trivially wherever kOldThought is expected, because no door runs in that folder any more in these four tests.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include "e2e/e2e_support.h"
 
@@ -27,16 +29,17 @@
 class DoorPtyTest : public testing::Test {
  protected:
   // A node whose SFDOORS.DAT declares ANSI on line 10, or not.
-  void WriteSfdoorsNode(bool ansi) {
-    node_.WriteNodeConfig("SFDOORS.DAT");
-    node_.Write("SFDOORS.DAT", CrLf(SfdoorsLines(ansi)));
-  }
+  static void WriteSfdoorsNode(const NodeFolder& node, bool ansi) {
+    node.WriteNodeConfig("SFDOORS.DAT");
+    node.Write("SFDOORS.DAT", CrLf(SfdoorsLines(ansi)));
+  }
+  void WriteSfdoorsNode(bool ansi) { WriteSfdoorsNode(node_, ansi); }
   // The drop file written back: every line as read but line 7, the minutes left now.
-  void ExpectSfdoorsWrittenBack(bool ansi, int startMinute) {
+  static void ExpectSfdoorsWrittenBack(const NodeFolder& node, bool ansi, int startMinute) {
     int elapsed = (MinutesNow() - startMinute + 1440) % 1440;
     std::vector<std::string> expected = SfdoorsLines(ansi);
-    std::vector<std::string> written = node_.Lines("SFDOORS.DAT");
-    ASSERT_EQ(expected.size(), written.size()) << node_.Read("SFDOORS.DAT");
+    std::vector<std::string> written = node.Lines("SFDOORS.DAT");
+    ASSERT_EQ(expected.size(), written.size()) << node.Read("SFDOORS.DAT");
     for (size_t i = 0; i < expected.size(); ++i) {
       if (i == 6) continue;
       EXPECT_EQ(expected[i], written[i]) << "line " << i + 1;
@@ -46,14 +49,39 @@
     EXPECT_LE(45 - elapsed, timeLeft);
     EXPECT_GE(45, timeLeft);
   }
-  // Up to the question, with the caller's terminal answering the ANSI request.
-  void ReachQuestion(PtyCall& call) {
+  void ExpectSfdoorsWrittenBack(bool ansi, int startMinute) {
+    ExpectSfdoorsWrittenBack(node_, ansi, startMinute);
+  }
+  // The caller's terminal answers the ANSI request.
+  static void AnswerRequest(PtyCall& call) {
     Stream& caller = call.Caller();
     ASSERT_TRUE(caller.WaitFor(kRequest)) << caller.Received();
     EXPECT_EQ(0u, caller.Received().find(kRequest)) << "bytes before the request: " << caller.Received();
     caller.Send(kAnsiReply);
+  }
+  // From the answered request up to the question.
+  static void WaitForQuestion(PtyCall& call) {
+    Stream& caller = call.Caller();
     ASSERT_TRUE(caller.WaitFor(Bottom(40) + "\x1b[0m")) << caller.Received();
   }
+  // Up to the question, with the caller's terminal answering the ANSI request.
+  void ReachQuestion(PtyCall& call) {
+    ASSERT_NO_FATAL_FAILURE(AnswerRequest(call));
+    WaitForQuestion(call);
+  }
+
+  // A door started for an ANSI caller in a node folder of its own, so that several can run
+  // at once and a test waits for them side by side.
+  struct Visit {
+    Visit() {
+      WriteSfdoorsNode(node, true);
+      startMinute = MinutesNow();
+      call = std::make_unique<PtyCall>(node, std::vector<std::string>{"DRIFT10.CFG", "/FD"});
+    }
+    NodeFolder node;
+    int startMinute = 0;
+    std::unique_ptr<PtyCall> call;  // last: the door is gone before its folder
+  };
 
   void InterruptAtEveryStage(int signal);
 
@@ -168,20 +196,22 @@
 
 // The BBS hangs up or stops the door while it waits at the question: the same end.
 TEST_F(DoorPtyTest, HangUpSignalsAtTheQuestionEndTheSession) {
-  for (int signal : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(signal == SIGHUP ? "SIGHUP" : "SIGTERM");
-    WriteSfdoorsNode(true);
-    int startMinute = MinutesNow();
-    PtyCall call(node_, {"DRIFT10.CFG", "/FD"});
-    ReachQuestion(call);
+  const int signals[] = {SIGHUP, SIGTERM};
+  std::vector<Visit> visits(std::size(signals));
+  for (Visit& visit : visits) ASSERT_NO_FATAL_FAILURE(AnswerRequest(*visit.call));
+  // The doors start together but are signalled in turn: the time limit is for one door alone.
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(signals[i] == SIGHUP ? "SIGHUP" : "SIGTERM");
+    PtyCall& call = *visits[i].call;
+    WaitForQuestion(call);
     auto signalled = SteadyClock::now();
-    call.Door().Signal(signal);
+    call.Door().Signal(signals[i]);
     EXPECT_EQ("exit 0", Describe(call.Door().WaitForExit()));
     EXPECT_LT(SteadyClock::now() - signalled, std::chrono::seconds(5));
     EXPECT_TRUE(call.Caller().WaitForEnd());
     EXPECT_EQ(std::string::npos, call.Caller().SinceLastMatch().find("Thank")) << "no farewell on a hang-up";
-    EXPECT_EQ(kOldThought, node_.Read("DRIFT.DAT"));
-    ExpectSfdoorsWrittenBack(true, startMinute);
+    EXPECT_EQ(kOldThought, visits[i].node.Read("DRIFT.DAT"));
+    ExpectSfdoorsWrittenBack(visits[i].node, true, visits[i].startMinute);
   }
 }
 
@@ -235,23 +265,37 @@
        },
        true},
   };
-  {
-    for (const Stage& stage : stages) {
-      SCOPED_TRACE(std::string(signal == SIGINT ? "SIGINT at " : "SIGQUIT at ") + stage.name);
-      node_.Write("DRIFT.DAT", kOldThought);
-      WriteSfdoorsNode(true);
-      int startMinute = MinutesNow();
-      PtyCall call(node_, {"DRIFT10.CFG", "/FD"});
-      if (std::string(stage.name) != "the ANSI wait") ReachQuestion(call);
-      ASSERT_TRUE(stage.reach(call.Caller())) << call.Caller().Received();
-      call.Door().Signal(signal);
-      EXPECT_EQ("exit 0", Describe(call.Door().WaitForExit()));
-      EXPECT_TRUE(call.Caller().WaitForEnd());
-      EXPECT_EQ(call.SettingsAtStart(), TerminalSettings(call.Caller().Fd()));
-      EXPECT_EQ(stage.stored ? kNewThought : std::string(kOldThought), node_.Read("DRIFT.DAT"));
-      ExpectSfdoorsWrittenBack(true, startMinute);
-      EXPECT_EQ((std::vector<std::string>{"DRIFT.DAT", "DRIFT10.CFG", "SFDOORS.DAT"}), node_.Names());
+  const auto trace = [signal](const Stage& stage) {
+    return std::string(signal == SIGINT ? "SIGINT at " : "SIGQUIT at ") + stage.name;
+  };
+  const auto answers = [](const Stage& stage) { return std::string_view(stage.name) != "the ANSI wait"; };
+  // One door for each stage, all started together. The requests are answered before any
+  // stage is driven, so that no door waits for its answer meanwhile.
+  std::vector<Visit> visits(std::size(stages));
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(trace(stages[i]));
+    if (answers(stages[i])) {
+      ASSERT_NO_FATAL_FAILURE(AnswerRequest(*visits[i].call));
     }
+  }
+  // The door still in the ANSI wait comes first, to be signalled before that wait runs out.
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(trace(stages[i]));
+    PtyCall& call = *visits[i].call;
+    if (answers(stages[i])) WaitForQuestion(call);
+    ASSERT_TRUE(stages[i].reach(call.Caller())) << call.Caller().Received();
+    call.Door().Signal(signal);
+  }
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(trace(stages[i]));
+    const NodeFolder& node = visits[i].node;
+    PtyCall& call = *visits[i].call;
+    EXPECT_EQ("exit 0", Describe(call.Door().WaitForExit()));
+    EXPECT_TRUE(call.Caller().WaitForEnd());
+    EXPECT_EQ(call.SettingsAtStart(), TerminalSettings(call.Caller().Fd()));
+    EXPECT_EQ(stages[i].stored ? kNewThought : std::string(kOldThought), node.Read("DRIFT.DAT"));
+    ExpectSfdoorsWrittenBack(node, true, visits[i].startMinute);
+    EXPECT_EQ((std::vector<std::string>{"DRIFT.DAT", "DRIFT10.CFG", "SFDOORS.DAT"}), node.Names());
   }
 }
 
@@ -261,13 +305,19 @@
 // A door that dies of a fault still hands the caller's terminal back as it was, with no
 // sysop's terminal to restore beside it; nothing is written back.
 TEST_F(DoorPtyTest, FatalSignalRestoresTheCallersTerminalAndStillKills) {
-  for (int signal : {SIGSEGV, SIGABRT}) {
+  const int signals[] = {SIGSEGV, SIGABRT};
+  const std::string dropFile = CrLf(SfdoorsLines(true));
+  std::vector<Visit> visits(std::size(signals));
+  for (Visit& visit : visits) ASSERT_NO_FATAL_FAILURE(AnswerRequest(*visit.call));
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(signals[i] == SIGSEGV ? "SIGSEGV" : "SIGABRT");
+    WaitForQuestion(*visits[i].call);
+    visits[i].call->Door().Signal(signals[i]);
+  }
+  for (size_t i = 0; i < visits.size(); ++i) {
+    int signal = signals[i];
     SCOPED_TRACE(signal == SIGSEGV ? "SIGSEGV" : "SIGABRT");
-    WriteSfdoorsNode(true);
-    std::string dropFile = node_.Read("SFDOORS.DAT");
-    PtyCall call(node_, {"DRIFT10.CFG", "/FD"});
-    ReachQuestion(call);
-    call.Door().Signal(signal);
+    PtyCall& call = *visits[i].call;
 #ifdef __SANITIZE_ADDRESS__
     // AddressSanitizer takes SIGSEGV itself: it reports the fault, then aborts.
     int dying = SIGABRT;
@@ -276,8 +326,8 @@
 #endif
     EXPECT_EQ("signal " + std::to_string(dying), Describe(call.Door().WaitForExit()));
     EXPECT_EQ(call.SettingsAtStart(), TerminalSettings(call.Caller().Fd()));
-    EXPECT_EQ(dropFile, node_.Read("SFDOORS.DAT"));
-    EXPECT_EQ(kOldThought, node_.Read("DRIFT.DAT"));
+    EXPECT_EQ(dropFile, visits[i].node.Read("SFDOORS.DAT"));
+    EXPECT_EQ(kOldThought, visits[i].node.Read("DRIFT.DAT"));
   }
 }
 
